When a test movie is malformed, the reader tells us very little. If the file breaks off inside a tag's long-form length, ParseSwf throws instead of recording a failure, and the tags already read are lost. Its other failures don't say where in the file reading stopped or what came before. Inflate gives the same text for truncated and corrupt data. Please make these failures locate the problem and give its cause, with ParseSwf still returning what it has read in the truncated-length case. Well-formed movies and streams must give the same results as today.

ParseSwf is meant to record a gtest failure for a malformed movie and still return the tags it has read. The comment at the top of the file says so, and it tells callers to check endsWithMarkAndEnd. The transcoder, writer and capture tests all pass finished movies through it, so its failure text is the first thing anyone reads when the writer goes wrong. At present that text is thin, and in one case the promise is not kept.

That case is the long form of a tag header. When the low six bits of the head are 63, the present code calls U32At at pos straight away. U32At is built on U16At, whose comment says that it throws std::out_of_range when a byte lies past the end. The loop condition only guarantees the two bytes of the head, so a movie that ends within the next four bytes makes ParseSwf throw. The caller then gets no SwfTestMovie at all.

A concrete input shows it. Take a movie with a 21-byte header followed by 7F 05 10 00, 25 bytes in total. The head is 0x057F, which gives code 21 and length 63. U32At then starts at byte 23, finds 10 00, and needs bytes 25 and 26, which do not exist. Today the test dies on an out_of_range exception that names neither the tag nor its place.

With a check before the read, the same input gives "tag 21 breaks off inside its long length: 2 of 4 bytes" and leaves the loop. The failure about the missing 07 00 00 follows, and it can say that reading stopped at byte 21 of 25, where the bytes are 7F 05 10 00. The movie is still returned, with its header fields set and no tags, because none was read whole.

The overrun check does record a failure, but it says only which tag code ran past the end. Suppose a ShowFrame tag at byte 21 is followed at byte 23 by 94 00, a DefineShape head with length 20, in a 35-byte file. The present text is "tag 2 runs past the end". What I want to know is that the body takes 20 bytes from byte 25 and that 10 are left, because that tells me whether the length or the data is wrong.

The most useful context is where the walk stopped and what it had just read. I put that in the final endsWithMarkAndEnd expectation and nowhere else. Any break without the closing bytes, and any normal exit from the loop without them, reaches that expectation, so one description covers every such case. Attaching it to each specific failure as well would print the same block twice.

For this to work, pos has to mean one thing. Today it moves past the head, and then past the long length, before the tag is known to fit, so at a break it points somewhere inside the tag. I keep pos on the start of the tag and track the body with a separate offset, moving pos only once the whole tag is read. After any exit, pos is then the first byte that was not consumed.

The description gives up to 16 bytes from that offset as hex text, the number of tags, the number of ShowFrame tags, the header's frame count and up to four of the last tags. Sixteen bytes are enough to recognise a tag head and the start of its body, and a long movie should not flood the output. I only print the two frame figures. I do not compare them in a new expectation, because that would be a rule about the writer that this reader does not state today.

Each listed tag gets its name if it is one of the codes in SwfTag.h, and its character id if it defines a character. The id is the first two bytes of the body, so I read it only when the body has at least two bytes. A code outside the table is printed as a bare number, which is honest for a tag the writer is not supposed to make. This also helps with a file that ends in 00 00 without the 07 byte: the list then ends with a tag named End, which makes the missing byte obvious.

The header failure covers two different faults with one sentence. I keep that sentence as the opening and add either that the file does not begin with 46 57 53 04 or that it is too short for its header, plus the size and the first nine bytes. The signature is decided first, because the header size computed from something that is not a movie means little. For the file length, gtest already prints both numbers, so a short remark on which one is larger is enough.

Inflate has the same weakness. It ignores the result of inflateInit, and every unfinished stream is reported as "the zlib stream is not complete". When no more progress is possible, inflate returns Z_BUF_ERROR, and since each round offers a fresh 64 KB of output, that means the input has run out. For other results zlib usually leaves a message in zs.msg, and zError supplies a text when it does not. I add that cause together with the bytes read and produced. The partial output is still returned.

I considered turning ParseSwf into a small cursor class with checked reads, but the walk has only two places where the input can run short. A local offset and one extra check are easier to follow. I also considered catching out_of_range around the loop, but that would lose the tag code and would hide any unrelated exception of that type. The existing texts stay as the opening words of their failures, so an expectation that matches on them should keep working.

For well-formed input nothing changes in the result. The head, the long length and the body are read from the same offsets as before, longForm is set in the same branch, and the overrun comparison is the same sum against the same size. The streamed descriptions are built only when an expectation fails, so passing tests do no extra formatting.

A test of this should use gtest's failure interception, since the behaviour is in the recorded failures. It should pin down that a movie cut inside the long length does not throw and still returns the tags before the cut, and that the stop offset is the start of the broken tag rather than a point inside it. For Inflate, one stream cut short and one with a damaged first byte should give different causes.

@@ -2,8 +2,9 @@
  * Takes finished movies apart for the tests and holds small helpers for bytes, hex text, zlib data
  * and character ids. ParseSwf finds the first tag with SwfHeaderSize, then walks the tags with the
  * little-endian readers until the closing bytes. Problems it detects are recorded as gtest
- * failures, and it still returns what it has read so far, so callers check endsWithMarkAndEnd
- * before relying on the result.
+ * failures, and a walk that misses the closing bytes also reports the offset it stopped at, the
+ * bytes there and the last tags. It still returns what it has read so far, so callers check
+ * endsWithMarkAndEnd before relying on the result. Inflate likewise reports how far it came.
  */
 #include "SwfTestReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <zlib.h>
 
 // Low byte first: 34 12 reads as 0x1234. Throws std::out_of_range when either byte lies past the
@@ -48,18 +50,79 @@
     return size <= bytes.size() ? size : 0;
 }
 
+namespace {
+
+// A tag the writer makes, as the failure texts name it.
+struct TagKind {
+    int code;
+    const char* name;
+    bool definesCharacter;  // its body begins with the character id
+};
+
+const TagKind kTagKinds[] = {
+    {kSwfTagEnd, "End", false},
+    {kSwfTagShowFrame, "ShowFrame", false},
+    {kSwfTagDefineShape, "DefineShape", true},
+    {kSwfTagDefineBitsLossless, "DefineBitsLossless", true},
+    {kSwfTagDefineBitsJpeg2, "DefineBitsJPEG2", true},
+    {kSwfTagPlaceObject2, "PlaceObject2", false},
+};
+
+// Such as "20 DefineBitsLossless, character 7, 90 bytes, long form". A code outside the table
+// stands without a name.
+std::string DescribeTag(const SwfTestTag& tag)
+{
+    std::ostringstream text;
+    text << tag.code;
+    for (const TagKind& kind : kTagKinds) {
+        if (kind.code != tag.code)
+            continue;
+        text << ' ' << kind.name;
+        if (kind.definesCharacter && tag.body.size() >= 2)
+            text << ", character " << U16At(tag.body, 0);
+    }
+    text << ", " << tag.body.size() << " bytes" << (tag.longForm ? ", long form" : "");
+    return text.str();
+}
+
+// Where the walk over the tags stopped: the offset and the bytes there, then the last tags that
+// were read whole.
+std::string DescribeStop(const SwfTestMovie& movie, size_t offset)
+{
+    const size_t shownBytes = 16;
+    const size_t shownTags = 4;
+    const size_t count = movie.tags.size();
+    std::ostringstream text;
+    text << "\nreading stopped at byte " << offset << " of " << movie.bytes.size();
+    if (offset < movie.bytes.size())
+        text << ", bytes there: " << ToHexText(movie.bytes.substr(offset, shownBytes));
+    text << "\ntags read before that: " << count << ", ShowFrame among them: " << movie.ShowFrames()
+         << ", frame count in the header: " << movie.frameCount;
+    for (size_t i = count > shownTags ? count - shownTags : 0; i < count; ++i)
+        text << "\n  tag " << i + 1 << " of " << count << ": " << DescribeTag(movie.tags[i]);
+    return text.str();
+}
+
+}  // namespace
+
 SwfTestMovie ParseSwf(const std::string& bytes)
 {
     SwfTestMovie movie;
     movie.bytes = bytes;
     const size_t headerSize = SwfHeaderSize(bytes);
-    if (headerSize == 0 || bytes.compare(0, 4, std::string("FWS\x04", 4)) != 0) {
-        ADD_FAILURE() << "not an uncompressed version 4 movie";
+    const bool hasSignature = bytes.compare(0, 4, std::string("FWS\x04", 4)) == 0;
+    if (headerSize == 0 || !hasSignature) {
+        ADD_FAILURE() << "not an uncompressed version 4 movie: "
+                      << (hasSignature ? "too short for its header" : "it does not begin with 46 57 53 04")
+                      << "; size " << bytes.size() << ", first bytes: " << ToHexText(bytes.substr(0, 9));
         return movie;
     }
     movie.fileLength = U32At(bytes, 4);
     movie.frameCount = static_cast<uint16_t>(U16At(bytes, headerSize - 2));
-    EXPECT_EQ(movie.fileLength, bytes.size());
+    EXPECT_EQ(movie.fileLength, bytes.size())
+        << "the movie is " << (movie.fileLength > bytes.size() ? "shorter" : "longer") << " than its header says";
+    // Stays on the start of a tag until the whole tag is read, so that it tells where reading
+    // stopped.
     size_t pos = headerSize;
     while (pos + 2 <= bytes.size()) {
         // Tested before reading a tag, as 07 00 would otherwise pass for a tag of code 0 and
@@ -73,21 +136,27 @@
         const uint32_t head = U16At(bytes, pos);
         tag.code = head >> 6;
         uint32_t length = head & 63;
-        pos += 2;
+        size_t body = pos + 2;
         if (length == 63) {
-            length = U32At(bytes, pos);
-            pos += 4;
+            if (bytes.size() - body < 4) {
+                ADD_FAILURE() << "tag " << tag.code << " breaks off inside its long length: "
+                              << bytes.size() - body << " of 4 bytes";
+                break;
+            }
+            length = U32At(bytes, body);
+            body += 4;
             tag.longForm = true;
         }
-        if (pos + length > bytes.size()) {
-            ADD_FAILURE() << "tag " << tag.code << " runs past the end";
+        if (body + length > bytes.size()) {
+            ADD_FAILURE() << "tag " << tag.code << " runs past the end: its body takes " << length
+                          << " bytes from byte " << body << ", " << bytes.size() - body << " are left";
             break;
         }
-        tag.body = bytes.substr(pos, length);
-        pos += length;
+        tag.body = bytes.substr(body, length);
+        pos = body + length;
         movie.tags.push_back(tag);
     }
-    EXPECT_TRUE(movie.endsWithMarkAndEnd) << "the file does not end with 07 00 00";
+    EXPECT_TRUE(movie.endsWithMarkAndEnd) << "the file does not end with 07 00 00" << DescribeStop(movie, pos);
     return movie;
 }
 
@@ -101,10 +170,31 @@
     return std::string(reinterpret_cast<const char*>(transcoder.GetBuffer()), length);
 }
 
+namespace {
+
+// Why inflate gave up, and how far it had come. Every round offers it fresh output space, so
+// Z_BUF_ERROR can only mean that the input ran out.
+std::string DescribeInflateStop(const z_stream& zs, int result, size_t inputSize)
+{
+    std::ostringstream text;
+    if (result == Z_BUF_ERROR)
+        text << "the input ends too early";
+    else
+        text << (zs.msg != nullptr ? zs.msg : zError(result));
+    text << ", after reading " << zs.total_in << " of " << inputSize << " bytes and producing " << zs.total_out;
+    return text.str();
+}
+
+}  // namespace
+
 std::string Inflate(const std::string& compressed)
 {
     z_stream zs{};
-    inflateInit(&zs);
+    const int started = inflateInit(&zs);
+    if (started != Z_OK) {
+        ADD_FAILURE() << "inflateInit failed: " << zError(started);
+        return {};
+    }
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     zs.avail_in = static_cast<uInt>(compressed.size());
     std::string out;
@@ -118,7 +208,8 @@
         result = inflate(&zs, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - zs.avail_out);
     }
-    EXPECT_EQ(result, Z_STREAM_END) << "the zlib stream is not complete";
+    EXPECT_EQ(result, Z_STREAM_END) << "the zlib stream is not complete: "
+                                    << DescribeInflateStop(zs, result, compressed.size());
     inflateEnd(&zs);
     return out;
 }
